`input_csv` loses the shape of a table. It skips empty fields, so later columns shift to the left. It splits fields only at commas, which rules out semicolon and tab files. Without `-array` it also joins the lines of a file into one flat list.

Add three options. `-delim` takes a single character, or `\t` for a tab, and reports any other word, a double quote or a line break as an error. `-keepempty` keeps empty fields as `{}`. `-rows` returns one sublist per non-blank line, and `-max` then limits each line. Calls without these options must give the same results as today.

The comment above `csv_record_list` states the present rule: fields split at commas, CR and LF, double quotes group and are dropped, and empty fields are skipped. `split_csv_line` does that work, and the function then turns the parts into list text. Each of these three rules is sensible for a loose bag of values, but for a table each one discards something a script needs.

The skipped empty field does the most harm, because nothing signals it. The line `a,,c` gives the text `a c` and a field count of 2, so a script that asks for the third column finds nothing, and one that asks for the second gets `c`. With `-keepempty` the same line gives `a {} c` and a count of 3. The `{}` form is how an empty element is written in this interpreter's list text, so the list commands should read it back as an element.

The other two gaps show with a file that holds `id;city;zip` and then `1;;8001`, both ending in CR LF. Today there is no comma to split at, so the result is `id;city;zip 1;;8001`, which is two fields, each a whole line. With `-delim ; -keepempty -rows` the result becomes `{id city zip} {1 {} 8001}`, and with a variable the command returns 2, now as the number of rows. Without `-rows` the same options give the flat list `id city zip 1 {} 8001` and a count of 6.

I do not want to change the behaviour of `split_csv_line`. It is a shared routine in the string library, it has no parameter for a separator, and its declaration offers only a limit on the field count. Replacing the comma with another character in the text before calling it is tempting, but that would also alter commas that belong to a field, and it would do nothing for empty fields. So the new formats get a small scanner of their own in this file.

The default format keeps going through `split_csv_line`. I could send it through the new scanner too and have a single reader, but then any small difference in how the two treat odd quoting would change existing results. `CsvFormat::plain()` decides: a comma, no kept empty fields and no rows means the existing splitter. An explicit `-delim ,` therefore also behaves exactly as a call without the option.

The options travel together in one `CsvFormat` value. `csv_record_list` already takes `max` and `crlf` as separate parameters, and three more would make two call sites with long rows of arguments that are easy to swap. The defaults in the struct describe the present behaviour, so the command only fills in what the words ask for.

In the scanner, the delicate part is the line end. A CR LF pair must end a line once, and the final line break of a file must not produce an extra empty field when `-keepempty` is set. A flag that records whether the current line has held any character solves both: the LF after a CR meets an unused line and does nothing, and so does a blank line. A line such as `a;` still gives two fields, because its separator closes the first and the line end closes the second. A line that consists only of `""` counts as used and gives one empty field.

Quotes follow the rule that the present comment describes: they group and are dropped. A separator or a line break between quotes stays in the field. I deliberately do not give a doubled quote a new meaning here, because the same file would then read differently depending on whether an unrelated option is present.

`-max` needs a clear meaning for rows. Without `-rows` the scanner fills one record, so the limit covers the entire text, as it does now. With `-rows` each line is its own record, so the limit covers each line, which is what someone wants who needs only the first two columns. Checking the room inside `end_field` gives both from one condition, and the scan simply continues past fields that no longer fit, so that it still finds the next line end with the correct quote state.

Writing the list text needs one more care. At present only a field with a blank is braced. A field with a tab or with a quoted line break stays bare, and the list splitters that treat those characters as separators would then cut it in two and shift the columns again. In the new formats I therefore brace on those characters as well, while the default format still looks for the blank alone. A field with unbalanced braces remains a limit of this text form in all formats, and I leave that as it is.

With `-array` every line already becomes an element of its own, so wrapping its record in another pair of braces would only be a nuisance. The command therefore sets `rows` only when no array is named. `-delim` and `-keepempty` apply to each line there. The lines come from `read_file_lines`, which drops blank lines, and that agrees with the scanner. Whether it treats a line made only of tabs as blank still has to be checked, since that matters for tab files with wholly empty rows.

A bad `-delim` word is reported before the file is looked at, so the mistake shows even if the file is missing or empty. The accepted words are one byte, or a backslash followed by `t`. The interpreter may already have turned that pair into a real tab, and then the single-byte case takes it. A double quote, CR and LF are refused, because the scanner gives them a meaning of their own. An empty word and a word such as `;;` are refused too, since guessing the intended character would hide a typing error.

The three names join the option table, and the test that keeps an option from being used as the variable name compares with that same table. As a result `input_csv t.csv -rows` no longer takes `-rows` as a variable name. The same goes for `-delim` and `-keepempty` in that place, and it is hard to imagine a script that relies on a variable with such a name. The variable form also needs its result described more broadly: it reports fields as before, or rows when rows are asked for.

Tests should pin the default first: `a,,c` still gives `a c`, and with a variable the result is 2. Then come `a {} c` for `-keepempty`, the semicolon file above with and without `-rows`, and the same file with and without its last line break, which must give the same text. Further cases are a blank line between two rows, `-rows -max 2` cutting each line to two fields, a quoted field that holds the separator, a tab file through `\t`, `-array` together with `-rows` giving the same elements as `-array` alone, and the error for `-delim ;;`.

@@ -559,20 +559,100 @@
 
 // ---- input_csv ----
 
-// The record conversion: fields split at commas, CR and LF with double
-// quotes grouping (and dropped), empty fields skipped, at most max fields
-// when max > 0; each field loses its trailing blanks and is braced when it
-// held a blank; with crlf each field is followed by CR LF; fields are
-// separated by a blank. *fields receives the field count.
-std::string csv_record_list(const char* text, int32_t max, bool crlf, int* fields) {
+// The fields of one record.
+using CsvRecord = std::vector<std::string>;
+
+// How a CSV text is read and written as a list; the defaults are the format
+// of `input_csv` without options.
+struct CsvFormat {
+    char delim = ',';         // separates the fields of a line
+    bool keep_empty = false;  // empty fields are kept, written as {}
+    bool rows = false;        // every line is a record of its own
+    bool crlf = false;        // each field is followed by CR LF
+    int32_t max = 0;          // most fields of a record; 0 for no limit
+
+    // True for the format that split_csv_line reads.
+    bool plain() const { return delim == ',' && !keep_empty && !rows; }
+};
+
+// The word after -delim: a single byte, or \t for a tab. False for any other
+// word and for the characters that have a meaning of their own in a record.
+bool csv_delim(const char* word, char* delim) {
+    if (strcmp(word, "\\t") == 0) {
+        *delim = '\t';
+        return true;
+    }
+    // The empty word is refused first, since strchr would find its terminator in the set.
+    if (!word[0] || word[1] || strchr("\"\r\n", word[0])) return false;
+    *delim = word[0];
+    return true;
+}
+
+// The reader of every format but the plain one. Double quotes group and are
+// dropped, and a line without any character gives no field. Without rows the
+// whole text is one record, which may be empty; with rows each line that
+// gives a field is one.
+std::vector<CsvRecord> csv_scan(const char* text, const CsvFormat& format) {
+    std::vector<CsvRecord> records(1);
+    std::string field;
+    bool quoted = false;
+    // Tells a line end that closes a field from one that follows a blank line or the CR of a CR LF
+    // pair; only the former may deliver a field when empty ones are kept.
+    bool line_used = false;
+    auto end_field = [&]() {
+        CsvRecord& record = records.back();
+        // Fields past the limit are dropped here and the scan goes on, so that the next line end
+        // is still found with the right quote state.
+        const bool room = format.max <= 0 || record.size() < size_t(format.max);
+        if (room && (format.keep_empty || !field.empty())) record.push_back(field);
+        field.clear();
+    };
+    for (const char* p = text; *p; ++p) {
+        if (!quoted && (*p == '\r' || *p == '\n')) {
+            if (line_used) end_field();
+            line_used = false;
+            if (format.rows && !records.back().empty()) records.emplace_back();
+            continue;
+        }
+        line_used = true;
+        if (*p == '"') quoted = !quoted;
+        else if (*p == format.delim && !quoted) end_field();
+        else field += *p;
+    }
+    // The last line need not end in a line break.
+    if (line_used) end_field();
+    if (format.rows && records.back().empty()) records.pop_back();
+    return records;
+}
+
+// The records of text. The plain format is left to split_csv_line: fields
+// split at commas, CR and LF with double quotes grouping (and dropped),
+// empty fields skipped, all in one record.
+std::vector<CsvRecord> csv_records(const char* text, const CsvFormat& format) {
+    if (!format.plain()) return csv_scan(text, format);
     char** parts = nullptr;
-    int n = split_csv_line(text, &parts, nullptr, max);
+    int n = split_csv_line(text, &parts, nullptr, format.max);
+    CsvRecord record;
+    for (int i = 0; i < n; ++i) record.push_back(parts[i] ? parts[i] : "");
+    argv_free(&parts, n);
+    return std::vector<CsvRecord>(1, record);
+}
+
+// The list text of one record: each field loses its trailing blanks and is
+// braced when it held a blank; with crlf each field is followed by CR LF;
+// fields are separated by a blank.
+std::string csv_record_text(const CsvRecord& record, const CsvFormat& format) {
+    // Outside the plain format a tab or a quoted line break is braced as well, because it would
+    // otherwise split the field when the list is read.
+    const char* brace_at = format.plain() ? " " : " \t\r\n";
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        std::string field = parts[i] ? parts[i] : "";
+    for (size_t i = 0; i < record.size(); ++i) {
+        std::string field = record[i];
         // Tested before the trailing blanks go, so a field is braced even if only those blanks
         // were found: "a " becomes {a}, "New York" becomes {New York} and "ab" stays bare.
-        bool blank = field.find(' ') != std::string::npos;
+        bool blank = field.find_first_of(brace_at) != std::string::npos;
+        // A kept empty field becomes {}, so that it still counts as an element of the list.
+        if (format.keep_empty && field.empty()) blank = true;
         while (!field.empty() && field.back() == ' ') field.pop_back();
         // The separator goes before each field but the first. With crlf, the fields a and b give a
         // CR LF, a blank, then b CR LF; the final trim removes blanks only and so leaves the last
@@ -581,24 +661,44 @@
         if (blank) out += '{';
         out += field;
         if (blank) out += '}';
-        if (crlf) out += "\r\n";
-    }
-    argv_free(&parts, n);
+        if (format.crlf) out += "\r\n";
+    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    // Counts the fields the splitter returned. yarelCommandInputCsv uses it to pass over lines
-    // without fields and as its result when a variable is given.
-    if (fields) *fields = n;
     return out;
 }
 
+// The list text of a CSV text: the fields of its one record or, with rows,
+// one braced sublist for each record. *count receives the number of fields
+// or, with rows, of records. yarelCommandInputCsv uses it to pass over lines
+// without fields and as its result when a variable is given.
+std::string csv_record_list(const char* text, const CsvFormat& format, int* count) {
+    const std::vector<CsvRecord> records = csv_records(text, format);
+    if (!format.rows) {
+        *count = int(records.front().size());
+        return csv_record_text(records.front(), format);
+    }
+    std::string out;
+    for (const CsvRecord& record : records) {
+        if (!out.empty()) out += ' ';
+        // Braced even around a single field, so that every row is read the same way.
+        out += '{';
+        out += csv_record_text(record, format);
+        out += '}';
+    }
+    *count = int(records.size());
+    return out;
+}
+
 int yarelCommandInputCsv(yarelInterp* interp, int argc, char** argv, void*) {
-    int crlf = 0, reverse = 0;
+    int crlf = 0, reverse = 0, keep_empty = 0, rows = 0;
+    const char* delim_word = nullptr;
     const char* max_word = nullptr;
     const char* array = nullptr;
     const char* retries_word = nullptr;
     const kit::Option options[] = {
         {"-crlf", &crlf, nullptr},   {"-max", nullptr, &max_word},         {"-array", nullptr, &array},
-        {"-r", &reverse, nullptr},   {"-retries", nullptr, &retries_word},
+        {"-r", &reverse, nullptr},   {"-retries", nullptr, &retries_word}, {"-delim", nullptr, &delim_word},
+        {"-rows", &rows, nullptr},   {"-keepempty", &keep_empty, nullptr},
     };
     // The scan starts at word 2, the same word that may name the variable; the test below keeps an
     // option in that place from being used as a name.
@@ -612,9 +712,18 @@
         for (const kit::Option& o : options) is_option = is_option || strcmp(argv[2], o.name) == 0;
         if (!is_option) var = argv[2];
     }
-    int32_t max = max_word ? kit::read_atol(max_word) : 0;
-    // Negative limits become 0, which csv_record_list takes as no limit.
-    if (max < 0) max = 0;
+    CsvFormat format;
+    // Reported before the file is looked at, so that a wrong word shows even when the file is
+    // missing or empty.
+    if (delim_word && !csv_delim(delim_word, &format.delim))
+        return kit::command_error(interp, "%s: Invalid delimiter '%s'", argv[0], delim_word);
+    format.max = max_word ? kit::read_atol(max_word) : 0;
+    // Negative limits become 0, which stands for no limit.
+    if (format.max < 0) format.max = 0;
+    format.crlf = crlf != 0;
+    format.keep_empty = keep_empty != 0;
+    // With -array every line is an element of its own already, so -rows adds nothing there.
+    format.rows = rows != 0 && !array;
     int32_t retries = retries_word ? int32_t(kit::clamp64(kit::read_atol(retries_word), 0, CSV_RETRIES_MAX)) : 0;
     const char* path = argv[1];
 
@@ -638,7 +747,7 @@
         if (count <= 0) return kit::command_error(interp, "%s: Failed to read file '%s'", argv[0], path);
         for (int i = 0; i < count; ++i) {
             int fields = 0;
-            std::string list = csv_record_list(lines[i] ? lines[i] : "", max, crlf != 0, &fields);
+            std::string list = csv_record_list(lines[i] ? lines[i] : "", format, &fields);
             if (fields < 1) continue;
             std::string index = kit::int_text(i);
             // With -r the roles change: the record list names the element and the line number is
@@ -674,15 +783,17 @@
     }
     fclose(f);
     if (!whole) return YAREL_OK;
-    int fields = 0;
-    // The whole file is converted as one record, line breaks separating fields just as commas do,
-    // so max limits the fields of the entire file here and those of each line in array mode.
-    std::string list = csv_record_list(text.c_str(), max, crlf != 0, &fields);
+    int entries = 0;
+    // Without -rows the whole file is converted as one record, line breaks separating fields just
+    // as the delimiter does, so -max limits the fields of the entire file here. With -rows, as in
+    // array mode, it limits those of each line.
+    std::string list = csv_record_list(text.c_str(), format, &entries);
     // With no text to deliver the variable is left as it was; it is not emptied.
     if (list.empty()) return YAREL_OK;
     if (var) {
         if (!store_var(interp, var, list.c_str())) return YAREL_ERROR;
-        kit::set_result_int(interp, fields);
+        // The number of fields stored or, with -rows, of rows.
+        kit::set_result_int(interp, entries);
         return YAREL_OK;
     }
     kit::set_result(interp, list);
